The loop that checks every named program mixes its checks with the details of asking Python to parse a program: base64 wrapping, running the wrapper, and unpacking the failure text. Make the loop body state just what it expects of each program, while a failure still names the program and says why it did not parse.

For each rendered program, the loop first checks that no "{{" is left over. It then builds a small wrapper around `ast.parse`, passes the program in as base64, runs the wrapper with `runPython`, and checks `parsed.failure`. The question being asked is simply whether this program is valid Python, but the answer is spread over a two-line comment, an escaped string split in the middle of `base64.b64decode`, and an assertion message that dereferences `parsed.failure`. That dereference is safe only because the streamed message is evaluated when the check fails.

I move the whole question into a helper, `parsesAsPython`, placed next to `runPython`. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the reason for a failure. The optional is now dereferenced inside an `if` that has just tested it. Having `runPython` itself report failures would be an alternative, but `runPython` only runs a program and returns its `ProgramRun`, and I want to leave it that way. The helper leaves the program's name to the loop, since the helper knows only the program's text.

The wrapper text stays the same; I only split the literal at its line feed, so each Python statement has its own source line. Take a program that is just `x = 1`: `ast.parse` accepts it, so `parsed.failure` is empty and `EXPECT_FALSE` passes today, while the helper returns `AssertionSuccess` and `EXPECT_TRUE` passes. Take `x = (`: `ast.parse` raises a `SyntaxError`, the interpreter ends with a non-zero status, and `failure` is set. Today the message is the name, a colon and the error description. With the helper, the description is printed as part of the actual value and the name follows as the streamed message, so both remain in the output.

The check stays an `EXPECT`, so one program that does not parse still does not hide the ones after it. No new test is needed, because the loop itself exercises the helper with every name. The failure branch can be checked by hand by temporarily passing the helper a malformed program.

@@ -22,6 +22,19 @@
 ProgramRun runPython(const QString& program) {
     return ScriptRunner(QProcessEnvironment::systemEnvironment(), 1s)
         .run(test::testPython(), program, 60s);
+}
+
+// Whether the interpreter can parse the program, which is not run; a failure says why it cannot.
+testing::AssertionResult parsesAsPython(const QString& program) {
+    // The program goes in as base64 so its own quotes and newlines cannot break the wrapper's
+    // string literal.
+    const auto parsed =
+        runPython(QStringLiteral("import ast, base64\n"
+                                 "ast.parse(base64.b64decode(\"%1\").decode(\"utf-8\"))")
+                      .arg(base64Utf8(program)));
+    if (parsed.failure)
+        return testing::AssertionFailure() << parsed.failure->errorDescription().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Each value must arrive in the program byte for byte, through every splicing form and both kinds
@@ -119,13 +132,7 @@
                                     .render();
         // Any "{{" left over means a marker was given no value.
         EXPECT_FALSE(program.contains(QStringLiteral("{{"))) << name.toStdString();
-        // The rendered program goes in as base64 so its own quotes and newlines cannot break the
-        // wrapper's string literal.
-        const auto parsed = runPython(QStringLiteral("import ast, base64\nast.parse(base64."
-                                                     "b64decode(\"%1\").decode(\"utf-8\"))")
-                                          .arg(base64Utf8(program)));
-        EXPECT_FALSE(parsed.failure)
-            << name.toStdString() << ": " << parsed.failure->errorDescription().toStdString();
+        EXPECT_TRUE(parsesAsPython(program)) << name.toStdString();
     }
 }
 
